CountPeaks misses a histogram peak whose top is shared evenly by two neighbouring bins: bins of 10, 40, 40, 10 give no peak, while 10, 40, 41, 10 give one. A group can therefore be scored as having no peak because of a single pixel. A top shared by two equal bins should count as one peak, at either end of the histogram too, if it stands out as far as a one-bin peak must. Level stretches of three or more bins should still count as no peak, and one-bin peaks should be judged as they are today.

CountPeaks looks for summits through the array rise, which holds the difference between each coarse bin and the one before it. A bin is a summit when its own rise is above 0 and the next rise is below 0, or when it is the last bin and its rise is above 0. Both comparisons are strict, and the comment in the loop says outright that bins of 10, 40, 40, 10 hold no summit.

That follows directly from the condition. The first 40 has a rise of 30, but the next rise is 0, which is not below 0, so this bin fails. The second 40 has a rise of 0, so it fails the first half of the condition. Neither bin passes, and a clear hill in the histogram disappears.

I consider this a bug because the tie says nothing about the shape. The header describes the bins as 32 groups of eight levels, so where a hill falls relative to the bin edges is an accident. When its mass splits evenly across an edge, the count drops to nothing, and one more pixel on either side brings the peak back. GroupTreatmentOf then adds kScoreNoPeak if no other peak is found, so the treatment of a group can hang on that one pixel.

Here are the present lines with values. Let bins 12 to 15 hold 10, 40, 40, 10 with empty bins around them, let top be 40 when need is computed, and let peakWeight be 32. Then need is 32 times 40 divided by 128, which is 10. No bin passes the summit condition, so prominence is never computed and this hill contributes 0 peaks.

Now change bin 14 to 41, with top at 41. The integer division still gives a need of 10. Bin 14 has a rise of 1 and is followed by a rise of minus 31, so it is a summit. Its reference bins are 12 and 16, which hold 10 and 0, so its prominence is 41 minus 5, or 36. With a peakRatio of 1 the ratio test passes too, and the hill counts as one peak. A difference of one pixel moves the result from 0 to 1.

The smallest remedy would be to relax one comparison, for example by accepting a next rise of 0. That is wrong for a shoulder: in 10, 40, 40, 50 the first 40 would become a summit although the histogram goes on climbing. Relaxing both comparisons is worse, because both bins of a tie would qualify and one hill would count twice. The decision has to look past the equal bins to see whether the histogram falls after them.

So I treat the top of a peak as a crest: a run of equal bins entered by a strict rise and left by a strict fall. CrestWidthAt returns the width of the crest that begins at a given bin, or 0 when none begins there. Because the entry must be a strict rise, the second bin of a tie never starts a crest of its own, so a tie counts at most once. A shoulder is rejected because the bin after the run is higher.

I limit the width to two bins through kWidestCrest. Without a limit, a perfectly even histogram would rise from zero at its first bin, stay level to the last and count as one peak, which is the opposite of what the count is meant to say. A hill that straddles a bin edge needs two bins. Three or more equal bins are level ground and give no peak, which is also what the present condition gives for them.

The measuring has to respect both ends of the crest. If I kept one index and measured from the first bin of a tie, the right reference would sit directly beside the crest while the left one would be two bins away. Mirroring the histogram could then change the answer. StandsOut therefore takes the bin kPeakReach before first and the bin kPeakReach after last. For 10, 40, 40, 10 in bins 12 to 15, the references are bins 11 and 16, both empty. The prominence is 40, which reaches the need of 10, and with a peakRatio of 1 the hill now counts as one peak.

For a crest of one bin, first and last are the same, so the reference bins, the peakRatio test, the integer halving and the comparison with need all match the present ones. The 10, 40, 41, 10 case still has a prominence of 36 and still counts. The existing expectations on CountPeaks mostly use levels that fall into separated bins, and a peak confined to one bin goes through the same arithmetic as before.

The ends of the histogram need care because they use one reference only. If bins 0 and 1 both hold 40 and bin 2 holds 10, the crest begins at the first bin, since that bin is measured from zero, and its prominence is 40 minus bin 3. If the last two bins tie after a rise, the crest reaches the end and needs no fall, as a single last bin needs none today. Its reference is the bin two before the crest. With a crest near the start, the index last plus kPeakReach has to stay inside the array, and a static_assert ties the reach and the widest crest to the number of bins.

Once the crest test reads the bins directly, the rise array has no remaining use, so it goes. The comment at the top of the file mentions the histogram rises as signed 64-bit values and would become false. I reword it to speak of the bins and their prominences, which keep that type. At the point where kScoreNoPeak is added, I also state what zero peaks now means, since that is where the difference takes effect.

Callers can notice this in one way: a group with a tied crest may report more peaks than before. In such groups with no other peak that spares them kScoreNoPeak. It can also lift the count to the number at which GroupTreatmentOf settles on Mixed, which is right, because the extra hill is really there. CountPeaks keeps its signature, so the group stage that asks for the treatment needs no change.

A test should pin the tie itself, the same tie with one extra pixel, and its mirror image, all giving one peak. It should also cover a tie in the first two bins and one in the last two, a shoulder of two equal bins that goes on rising, and a level stretch of three bins, the last two giving no peak there. A tie too low to reach need should also give none, so that the new rule does not turn into a way around the prominence bar.

@@ -1,6 +1,7 @@
 // Group statistics, threshold and treatment, in the order the decision is
 // made.  Shares are compared in double precision as products of the share
-// and the pixel count; the histogram rises are signed 64-bit.
+// and the pixel count; the coarse histogram bins and the prominences taken
+// from them are signed 64-bit.
 #include "filters/aas/GroupDecision.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr int64_t kDominantPercent = 35;  // a bin holding more than 35 % of the group...
 constexpr int64_t kDominantDivisor = 8;   // ...counts an eighth towards the needed prominence
 constexpr int64_t kPeakWeightScale = 128;
-constexpr uint32_t kPeakReach = 2;        // peaks are measured against the bins two away
+constexpr uint32_t kPeakReach = 2;        // peaks are measured against the bins two away from their crest
+constexpr uint32_t kWidestCrest = 2;      // equal neighbouring bins that still form the top of one peak
 
 constexpr uint32_t kPercent = 100;
 constexpr uint32_t kFlatModeFactor = 50;    // mode below 2 % of the group
@@ -64,6 +66,44 @@
     return static_cast<int>(kBounds);
 }
 
+// Number of bins in the crest that begins at bin `first`; 0 when none begins
+// there.  A crest is the top of one peak: a bin, or neighbouring bins of
+// equal count, entered by a strict rise and left by a strict fall.
+uint32_t CrestWidthAt(const int64_t (&bins)[kCoarseBins], uint32_t first) {
+    // The first bin is measured from zero, so an empty bin never begins a crest. The second bin of
+    // a tie does not rise and so begins none of its own.
+    const int64_t before = first == 0 ? 0 : bins[first - 1];
+    if (bins[first] <= before) return 0;
+
+    uint32_t end = first + 1;
+    while (end < kCoarseBins && bins[end] == bins[first]) ++end;
+    // Bins of 10, 40, 40, 10 hold one crest of two bins: a hill that straddles a bin edge. With a
+    // third 40 the stretch is level ground and holds none, like an even histogram.
+    const uint32_t width = end - first;
+    if (width > kWidestCrest) return 0;
+    // In 10, 40, 40, 50 the tie is only a shoulder. A crest that reaches the last bin needs no
+    // fall after it.
+    if (end < kCoarseBins && bins[end] > bins[first]) return 0;
+    return width;
+}
+
+// Whether the crest of bins `first` to `last` rises by at least `need` over
+// the bins kPeakReach before its first and after its last bin.
+bool StandsOut(const int64_t (&bins)[kCoarseBins], uint32_t first, uint32_t last, int64_t need,
+               double peakRatio) {
+    // A crest near one end of the histogram has a bin to compare with on the other side only.
+    static_assert(2 * kPeakReach + kWidestCrest <= kCoarseBins, "a crest near one end must stay clear of the other");
+    const int64_t height = bins[first];
+    if (first < kPeakReach) return height - bins[last + kPeakReach] >= need;
+    if (last + kPeakReach >= kCoarseBins) return height - bins[first - kPeakReach] >= need;
+
+    const int64_t left = bins[first - kPeakReach];
+    const int64_t right = bins[last + kPeakReach];
+    const double raised = peakRatio * static_cast<double>(height);
+    if (!(raised >= static_cast<double>(right) && raised >= static_cast<double>(left))) return false;
+    return height - (left + right) / 2 >= need;
+}
+
 double LightFraction(const GroupMeasure& m, const AASParamRecord& c) {
     const double r = static_cast<double>(m.lightPixels) / static_cast<double>(m.pixels);
     // With equal ratio bounds one of the two early returns takes effect, so the interpolation
@@ -153,9 +193,6 @@
 uint8_t CountPeaks(const LevelCounts& levels, uint32_t pixels, const AASParamRecord& p) {
     int64_t bins[kCoarseBins] = {};
     for (uint32_t level = 0; level < kGrayLevels; ++level) bins[level / kLevelsPerBin] += levels[level];
-    int64_t rise[kCoarseBins];
-    rise[0] = bins[0];
-    for (uint32_t k = 1; k < kCoarseBins; ++k) rise[k] = bins[k] - bins[k - 1];
 
     int64_t top = std::max<int64_t>(0, *std::max_element(bins, bins + kCoarseBins));
     // A dominant bin would otherwise set a bar that hides smaller peaks. For 1000 pixels and a top
@@ -164,24 +201,12 @@
     const int64_t need = p.peakWeight * top / kPeakWeightScale;
 
     uint8_t peaks = 0;
-    for (uint32_t k = 0; k < kCoarseBins; ++k) {
-        // Both changes must be strict, so bins of 10, 40, 40, 10 hold no summit. The first bin is
-        // measured from zero, and the last needs no fall after it.
-        const bool summit = rise[k] > 0 && (k + 1 == kCoarseBins || rise[k + 1] < 0);
-        if (!summit) continue;
-        int64_t prominence = 0;
-        if (k < kPeakReach) {
-            prominence = bins[k] - bins[k + kPeakReach];
-        } else if (k + kPeakReach >= kCoarseBins) {
-            prominence = bins[k] - bins[k - kPeakReach];
-        } else {
-            const double raised = p.peakRatio * static_cast<double>(bins[k]);
-            if (!(raised >= static_cast<double>(bins[k + kPeakReach]) &&
-                  raised >= static_cast<double>(bins[k - kPeakReach])))
-                continue;
-            prominence = bins[k] - (bins[k - kPeakReach] + bins[k + kPeakReach]) / 2;
-        }
-        if (prominence >= need) ++peaks;
+    for (uint32_t first = 0; first < kCoarseBins; ++first) {
+        const uint32_t width = CrestWidthAt(bins, first);
+        if (width == 0) continue;
+        // A tie is measured from both of its ends, so a mirrored histogram gives the same count.
+        const uint32_t last = first + width - 1;
+        if (StandsOut(bins, first, last, need, p.peakRatio)) ++peaks;
     }
     return peaks;
 }
@@ -209,6 +234,8 @@
     } else {
         score = kScoreStart;
     }
+    // A top shared by two equal bins counts as a peak, so no peak means that the histogram is
+    // level or that none of its crests stands out.
     if (peaks == 0) score += kScoreNoPeak;
     score += HighShareScore(m, p);
     score += MediumShareScore(m, p);
